The text gallery shows little of what a formatted caption can do. T1/2 is its only caption with formats on single characters, and no sample shows alignment, word wrap or the space kept for an outline and shadow, so a regression there leaves no trace in the pictures. Please show superscripts, the font styles and a character colour, the three alignments, wrapping on and off against a visible width limit, and reserved space with the reported size visible. Also show the hint at half its present width. Existing pictures must keep their names and content.

The gallery exists so that somebody can look at pictures and notice when text drawing goes wrong. For formatted captions it gives very little to look at. One sample is T1/2 with a subscript on characters 2 to 4. The other is a bold blue caption with an outline and a shadow. Everything else a caption can be told to do could break without changing either picture.

The caption class offers a good deal more. FormattedCaptionBase has a superscript place, per-character styles and colours, an Alignment field, a WordWrap flag, and two flags that reserve space for the outline and the shadow. These settings all affect what is drawn or measured, so pictures are the natural way to watch them.

The first obstacle is CaptionSample itself. It always lays the text out for w - 8, where w is the image width, and paints it at x = 4. With word wrap off, a long caption is expected to run past its limit. If the limit is always the image width less 8, the overflow is cut off by the image edge almost immediately, and the picture cannot show how far the text went. The layout limit therefore has to be separable from the image width.

The second obstacle is that the measured size is used only for vertical centring and is never visible. Reserving space for an outline or a shadow is about the reported size. Without a mark for that size, a picture with reserved space would at most look like the same text moved a little. A frame around the reported size makes the difference readable.

I solve both with a small CaptionView struct that CaptionSample takes as a last, defaulted parameter. LimitWidth is the width to lay out for, where 0 means the present rule, and ShowBox asks for the frame. The alternative is a second helper beside CaptionSample, but it would repeat the image set-up, the measuring and the centring, and the two could drift apart. With the default view, the calls for T1/2 and the outline caption take the same path as today.

For T1/2 with w = 60 and h = 30, the present code lays out for 60 - 8 = 52 and paints at x = 4. The new code sees LimitWidth 0, also computes 52, draws no marks and paints at the same place. For the wrapping sample, w is 300 and LimitWidth is 110, so the text is laid out for 110 and a vertical line stands at x = 4 + 110 = 114. With wrapping on, the lines should end before that line. With wrapping off, the text should cross it and still have room in the image.

The frame has to sit just outside the reported size, otherwise it would cover the pixels it is meant to judge. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given. The frame therefore starts at x = 3 and y = top - 1 and is given the reported width and height plus 1. For a reported size of 100 by 40 in an image 70 high, top is 15, and the frame runs from (3, 14) to (104, 55), while the caption's own area is 4 to 103 and 15 to 54.

The marks are drawn before the caption, so anything an outline or shadow paints beyond the frame stays on top of it and can be seen. I put the marks between save and restore on the painter. I have not checked whether Paint sets every piece of painter state it depends on, and a leftover dashed pen is precisely the sort of thing that could disturb a sample without anyone understanding why.

The T1/2 set-up is a sequence that the new captions need too: a plain Arial font, the text, then a font name, a size and a vertical place over one range. I move it into two helpers, InitCaption and PlaceChars. The calls for T1/2 reach the caption in the same order and with the same values as before, with Arial 9 and the range 2, 4. InitCaption fills a caption that the caller owns instead of returning one, so it does not rely on FormattedCaption being safely copyable.

Character positions are counted from 1, and that is easy to get wrong by one. In "137Cs and 60Co" the first mass number is characters 1 to 3 and the second is 11 to 12, because "Cs" takes 4 and 5, "and" takes 7 to 9, and there are two spaces. Those digits are set at 8 points against text at 12 points, so the sample exercises a size change as well as the raised place. In the styles sample, bold is 7 to 10, italic 12 to 17, underline 19 to 27, struck 29 to 34 and coloured 36 to 43. An error there would show as a style that starts or ends inside a neighbouring word.

Alignment is only visible when the lines differ in width, so that sample uses three lines of clearly different length, separated with "^l". The loop casts its index to HorzAlign, which means that the array of names must follow the enum's order: left, right, center. If the two diverged, the pictures would carry the wrong names, so I put that in a comment. The frame helps here too, because the lines can be judged against its left and right sides.

For reserved space I reuse the outline and shadow caption after its present picture is saved, so that picture is unaffected. The loop sets both flags to false and then to true, calls Update after each change, and saves a framed picture each time. The existing code also calls Update once the outline and shadow fields are assigned, and public fields give the caption no other chance to notice a change. I do the same after setting Alignment and WordWrap, although those captions have not been measured yet.

The hint needs only a second picture. The present one opens at a width of 400. Opening the same popup again at 200, which is also the MaxWidth a HintText starts with, should make the long second line wrap over more lines and show whether the window's height follows. The first picture is saved before the popup is activated again, so it keeps its content.

The things to pin down are that "caption-T1-2", "caption-outline-shadow" and "hint-window" come out the same as before, and that the new names do not collide with each other. The image sizes are chosen with some slack, but the width of Arial text depends on the fonts of the machine, so the new pictures should be looked at once to confirm that nothing is clipped. Beyond that, the samples remain pictures for a person to judge, like the others here. I add no assertions on exact pixels, which would fail with every font change.

@@ -1,5 +1,6 @@
 // Samples of formatted text: grid header texts, radon captions, captions
-// with per-character formats, a hint window.
+// with per-character formats, captions aligned, wrapped and framed by their
+// measured size, hint windows.
 #include "tools/gallery/Gallery.h"
 
 #include "dosedata/RadonData.h"
@@ -9,12 +10,26 @@
 #include "text/widgets/MarkupRenderer.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace kdv {
 
 using namespace gallery;
 
 namespace {
+
+// Gives a caption its text in plain Arial of the given point size.
+void InitCaption(FormattedCaption& c, const QString& text, int size) {
+  c.SetFont(QFont(QStringLiteral("Arial"), size));
+  c.SetText(text);
+}
+
+// Gives the characters first to last, counted from 1, an Arial size and a vertical place.
+void PlaceChars(FormattedCaption& c, VertPlaceKind place, int size, int first, int last) {
+  c.SetFontName(QStringLiteral("Arial"), first, last);
+  c.SetFontSize(size, first, last);
+  c.SetVertPlace(place, first, last);
+}
 
 // A grid cell: grey fill, then the markup measured, centred and drawn.
 void Cell(const QString& name, const QString& markup, int w, int h, const QColor& fill = QColor(230, 230, 230)) {
@@ -58,14 +73,33 @@
   Save(img, name);
 }
 
-// Measures the caption within the image width less 8, then paints it 4 pixels from the left and
+// How a caption sample is laid out and marked.
+struct CaptionView {
+  int LimitWidth = 0;    // the width to lay the text out for; 0: the image width less 8
+  bool ShowBox = false;  // draw a dashed frame around the size that the caption reports
+};
+
+// Measures the caption within the view's width, then paints it 4 pixels from the left and
 // centred vertically. For example, with h = 30 and a height of 14, y is (30 - 14) / 2 = 8.
-void CaptionSample(const QString& name, FormattedCaption& c, int w, int h) {
+void CaptionSample(const QString& name, FormattedCaption& c, int w, int h, const CaptionView& view = CaptionView()) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(QColor(240, 240, 240));
   QPainter p(&img);
-  const QSize s = c.Size(&img, w - 8);
-  c.Paint(p, 4, (h - s.height()) / 2, img.rect());
+  const QSize s = c.Size(&img, view.LimitWidth > 0 ? view.LimitWidth : w - 8);
+  const int top = (h - s.height()) / 2;
+  // The marks are drawn first, so whatever the caption paints beyond them stays visible.
+  p.save();
+  if (view.LimitWidth > 0) {
+    p.setPen(QColor(200, 60, 60));
+    p.drawLine(4 + view.LimitWidth, 0, 4 + view.LimitWidth, h - 1);
+  }
+  if (view.ShowBox) {
+    // The frame runs one pixel outside the reported size on every side.
+    p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    p.drawRect(3, top - 1, s.width() + 1, s.height() + 1);
+  }
+  p.restore();
+  c.Paint(p, 4, top, img.rect());
   Save(img, name);
 }
 
@@ -107,15 +141,27 @@
 
   // Formatted captions.
   FormattedCaption t12;
-  QFont arial9(QStringLiteral("Arial"), 9);
-  t12.SetFont(arial9);
-  t12.SetText(QStringLiteral("T1/2"));
-  // The same range 2, 4 is given to the font name, the size and the vertical place, so those
-  // characters of "T1/2" are drawn as an Arial 9 subscript.
-  t12.SetFontName(QStringLiteral("Arial"), 2, 4);
-  t12.SetFontSize(9, 2, 4);
-  t12.SetVertPlace(vpSubscript, 2, 4);
+  InitCaption(t12, QStringLiteral("T1/2"), 9);
+  // The range 2, 4 is everything after the "T"; it is drawn as an Arial 9 subscript.
+  PlaceChars(t12, vpSubscript, 9, 2, 4);
   CaptionSample("caption-T1-2", t12, 60, 30);
+
+  // Mass numbers as superscripts, smaller than the text around them.
+  FormattedCaption nuclides;
+  InitCaption(nuclides, QStringLiteral("137Cs and 60Co"), 12);
+  PlaceChars(nuclides, vpSuperscript, 8, 1, 3);
+  PlaceChars(nuclides, vpSuperscript, 8, 11, 12);
+  CaptionSample("caption-superscript", nuclides, 160, 36);
+
+  // One word for each font style, and one with a colour of its own.
+  FormattedCaption styles;
+  InitCaption(styles, QStringLiteral("plain bold italic underline struck coloured"), 9);
+  styles.SetFont_Style(FontStyleBit(fs_Bold), 7, 10);
+  styles.SetFont_Style(FontStyleBit(fs_Italic), 12, 17);
+  styles.SetFont_Style(FontStyleBit(fs_Underline), 19, 27);
+  styles.SetFont_Style(FontStyleBit(fs_StrikeOut), 29, 34);
+  styles.SetFontColor(XJRGB(200, 0, 0), 36, 43);
+  CaptionSample("caption-styles", styles, 320, 30);
 
   FormattedCaption fancy;
   QFont big(QStringLiteral("Arial"), 20);
@@ -140,6 +186,34 @@
   fancy.Update();
   CaptionSample("caption-outline-shadow", fancy, 240, 90);
 
+  // The same caption without and with room for its outline and shadow; the frame shows the size
+  // that it reports in each case.
+  for (bool reserve : {false, true}) {
+    fancy.ReserveSpaceForOutline = reserve;
+    fancy.ReserveSpaceForShadow = reserve;
+    fancy.Update();
+    CaptionSample(reserve ? "caption-space-reserved" : "caption-space-not-reserved", fancy, 260, 110, {0, true});
+  }
+
+  // Lines of unequal length in each alignment. The names follow the order of HorzAlign.
+  static const char* const alignments[] = {"left", "right", "center"};
+  for (int a = 0; a < 3; ++a) {
+    FormattedCaption aligned;
+    InitCaption(aligned, QStringLiteral("Committed dose^lper unit intake^lSv/Bq"), 9);
+    aligned.Alignment = static_cast<HorzAlign>(a);
+    aligned.Update();
+    CaptionSample(QStringLiteral("caption-align-%1").arg(alignments[a]), aligned, 140, 70, {0, true});
+  }
+
+  // A text longer than its limit of 110 pixels, which the vertical line marks.
+  for (bool wrap : {false, true}) {
+    FormattedCaption wrapped;
+    InitCaption(wrapped, QStringLiteral("Dose coefficients for members of the public"), 9);
+    wrapped.WordWrap = wrap;
+    wrapped.Update();
+    CaptionSample(wrap ? "caption-wrap-on" : "caption-wrap-off", wrapped, 300, 70, {110, true});
+  }
+
   // A hint window.
   HintText hint;
   hint.ParentControlFont = Arial13();
@@ -150,6 +224,9 @@
   // itself is then grabbed as the image.
   window.ActivateHint(QPoint(10, 10), &hint, 400, ApplicationHints().HintColor);
   Save(window.grab().toImage(), "hint-window");
+  // The same hint at half the width, which is also the MaxWidth that a HintText starts with.
+  window.ActivateHint(QPoint(10, 10), &hint, 200, ApplicationHints().HintColor);
+  Save(window.grab().toImage(), "hint-window-narrow");
 
 }
 
